SearchTextBufferByStems reads words and judges them in one loop body. Whether a byte begins a word, continues one or ends one depends on an inWord flag, an atEnd flag and the start offset, all tested together, and the match test sits in the branch that handles a word's end. That makes the rules for damaged sequences and for a start inside a word hard to follow and risky to touch. Please restructure it so that finding a word, reading it and judging it are separate steps. Return values and hits must stay exactly as they are.

The loop in SearchTextBufferByStems advances one byte position per pass and derives everything else from flags. Each pass calls SkipSequences, computes atEnd and letter, opens a word if the position is at or past start, then either stores a letter or closes the word. WordMatches is called from the closing branch, and the atEnd test comes last, so that a word still open at the end gets tried first. The logic is correct, but its correctness depends on the order of those tests within a single pass.

The cause of the awkwardness is that inWord stands for a place in the algorithm. While it is false, the loop is looking for a first letter, and start matters. While it is true, the loop is collecting letters, and start no longer matters. These are two small loops folded into one, and a reader has to unfold them to see, for example, that letters ahead of start are passed over because the else branch also requires inWord.

I therefore split the walk into those two loops. FindLetter returns the position of the next letter at or after start, and ReadWord collects the word beginning there and returns the position where it stopped. SearchTextBufferByStems then alternates between them and asks WordMatches about each word in between. The inWord flag disappears, because which function is running now says the same thing.

A small class that keeps its place between calls, in the manner of TextBufferSearch, would also work. I decide against it because nothing here needs to resume a walk across calls: the function returns at the first matching word, and the only state that passes from one word to the next is a single position. Two free functions in the anonymous namespace that take and return that position are enough, and the signature that reader_search.cpp and search_run.cpp call stays untouched.

Damaged sequences need the most care. SkipSequences returns kNoSequence for them, and the present loop folds that case into atEnd. Both new loops need the same rule, so I put it in one helper, NextTextByte, which takes the smaller of the SkipSequences result and text.size(). Since kNoSequence is the largest size_t value, a damaged sequence becomes text.size(), and the ordinary bound check covers both endings. Take the six bytes "book", 1, 'x': the code 1 opens a sequence that cannot close. Today the pass at position 4 sets atEnd and "book" is tried with the span 0 to 4. With the new functions, ReadWord stops with the position at 6, word.end is still 4, and the word is tried with the same span.

For an ordinary text, take "a book" with the term "book", no flags, start 0 and a lemmatizer without a dictionary, so that words are compared whole. The present loop closes "a" at position 1, rejects it, opens a word at 2 and closes it at position 6, which gives a hit from 2 to 6. In the new form FindLetter gives 0, ReadWord returns 1, FindLetter gives 2 and ReadWord returns 6. The hit is again 2 to 6 and the return value is 1.

The start rule moves into FindLetter's condition, which passes over a byte that lies ahead of start or is a separator. With "reading", start 2 and the same lemmatizer, positions 0 and 1 are skipped and the word read is "ading", from 2 to 7, just as now. The walk still begins at position 0 and not at start, because a payload byte can look like a letter and only a walk over the sequences tells them apart. For that reason the comment explaining it stays above the loop.

Two smaller behaviours have to survive the move. Letters beyond the capacity of the letters array are dropped while word.end keeps advancing, so a hit covers the whole of an overlong word. A control sequence inside a word also does not split it, because ReadWord goes from one letter to the next through NextTextByte. After the last word FindLetter may be called with text.size(); the present loop already passes that value to SkipSequences when a text ends in a character, and the result is the text's size.

As results do not change, the existing cases in stem_search_test.cpp are the right check and should pass as they stand. The ones that matter most are those that pin down a word ending at a damaged sequence, a start inside a word, a sequence in the middle of a word, a text ending in a letter and a null hit. If one of these is missing there, it is worth adding separately. The comment at the top of the file describes the single loop, so it has to be rewritten to name the new steps.

@@ -1,7 +1,7 @@
 /*
- * Finds a term in a text buffer by comparing it with the stems of each word. TextWord collects one
- * word's folded letters and its span as the loop in SearchTextBufferByStems walks every character,
- * and WordMatches judges each finished word.
+ * Finds a term in a text buffer by comparing it with the stems of each word. FindLetter looks for
+ * the next word's first letter, ReadWord collects the word's folded letters and its span in a
+ * TextWord, and WordMatches judges it.
  */
 #include "search/stem_search.h"
 
@@ -17,12 +17,41 @@
 
 namespace {
 
+// The first text byte at or after 'at', or the text's size when there is none. A damaged sequence
+// (kNoSequence, the largest size_t) is treated like the text's end.
+size_t NextTextByte(std::span<const uint8_t> text, size_t at) {
+    return std::min(SkipSequences(text, at), text.size());
+}
+
+// The first letter at or after both 'at' and 'start', or the text's size. A word begins no earlier
+// than start: with "reading" and start 2, the word read is "ading".
+size_t FindLetter(std::span<const uint8_t> text, size_t at, size_t start) {
+    at = NextTextByte(text, at);
+    while (at < text.size() && (at < start || LetterClass(text[at]) == kSeparatorClass))
+        at = NextTextByte(text, at + 1);
+    return at;
+}
+
 // One word of the text as it was read: its folded letters and where it lies.
 struct TextWord {
     std::array<uint8_t, kMaxStem> letters{};
     size_t length = 0;
     size_t start = 0, end = 0;
 };
+
+// Reads the word whose first letter is at 'at'; returns the separator behind it, or the text's size.
+size_t ReadWord(const FoldingTable& fold, std::span<const uint8_t> text, size_t at, TextWord& word) {
+    word.length = 0;
+    word.start = at;
+    while (at < text.size() && LetterClass(text[at]) != kSeparatorClass) {
+        // Letters past the array's capacity are dropped, but the end still advances, so the hit
+        // covers the whole word.
+        if (word.length < word.letters.size()) word.letters[word.length++] = fold[text[at]];
+        word.end = at + 1;
+        at = NextTextByte(text, at + 1);
+    }
+    return at;
+}
 
 bool Equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -52,35 +81,15 @@
     // past the end, finds nothing.
     if (term.empty() || text.size() > UINT16_MAX || start >= text.size()) return 0;
     TextWord word;
-    bool inWord = false;
     // Sequences are walked from the text's start: only so is it known where 'start' lies.
-    for (size_t at = 0;; ++at) {
-        // A damaged sequence (kNoSequence) is treated like the text's end, so a word open there is
-        // still tried.
-        at = SkipSequences(text, at);
-        const bool atEnd = at == kNoSequence || at >= text.size();
-        const bool letter = !atEnd && LetterClass(text[at]) != kSeparatorClass;
-        // A word begins no earlier than start: with "reading" and start 2, the word read is
-        // "ading".
-        if (letter && !inWord && at >= start) {
-            inWord = true;
-            word.length = 0;
-            word.start = at;
+    for (size_t at = FindLetter(text, 0, start); at < text.size(); at = FindLetter(text, at, start)) {
+        at = ReadWord(fold, text, at, word);
+        if (WordMatches(word, term, flags, lemmatizer)) {
+            if (hit) *hit = {static_cast<uint16_t>(word.start), static_cast<uint16_t>(word.end)};
+            return 1;
         }
-        if (letter && inWord) {
-            // Letters past the array's capacity are dropped, but the end still advances, so the
-            // hit covers the whole word.
-            if (word.length < word.letters.size()) word.letters[word.length++] = fold[text[at]];
-            word.end = at + 1;
-        } else if (inWord) {
-            inWord = false;
-            if (WordMatches(word, term, flags, lemmatizer)) {
-                if (hit) *hit = {static_cast<uint16_t>(word.start), static_cast<uint16_t>(word.end)};
-                return 1;
-            }
-        }
-        if (atEnd) return 0;
     }
+    return 0;
 }
 
 }  // namespace lect32
